An address or code pasted into `carwatch login` inside quotes or angle brackets, as people often copy it from a note or a chat, is not recognised, because the marks are taken as part of the text. Accept a paste wrapped in one matching pair, so that a good sign-in is not lost over punctuation.

`readPasted` starts with `line = trim(line)`, and `trim` takes only blanks off the two ends. Any quote or bracket around the paste therefore stays in `line` for everything that follows. With a whole address, the closing mark sticks to the last query value. That value is usually the `state`, so the comparison with the expected `state` probably fails, and the owner is told that the address belongs to another sign-in. With a bare code, the marks probably travel to the token endpoint as part of the code.

I take the wrapper off right after the outer trim and before the check for an empty line, so the address, the query alone and the bare code all benefit from one step. Adding the quote characters to `trim` would be shorter, but it would also eat an unmatched mark at one end and so change text that is not wrapped at all. A separate helper, `unwrap`, can insist that the first and last characters belong together. It removes one pair only, because nested marks are hardly what a copied address carries.

Take the paste `"NA_code-1"` with its double quotes. Today `line` keeps both quotes after `trim`; with the helper it becomes `NA_code-1`. The paste `<NA_code-1>` gives the same result. A paste of just `""` passes the `line.empty()` check today, whereas afterwards it is empty and gets "nothing was pasted". Blanks just inside the marks go too, since the inner text is trimmed again.

A single `"` is both the first and the last character of the line, so the helper needs a length check before it cuts two characters off. Text with a mark at one end only, or with two marks that do not match, comes back unchanged. The result is still a view into the caller's text, so nothing is copied. A test should pin down a quoted address with the right `state`, a bare code in each of the three kinds of marks, an empty pair, a lone quote and a mismatched pair.

@@ -43,6 +43,19 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text inside one pair of quotes or angle brackets that encloses the whole of `s`, without the
+// blanks next to them; `s` as it is when there is no such pair. Like trim's, the result is a view
+// into the caller's text.
+std::string_view unwrap(std::string_view s) {
+  // A lone quote is the first and the last character at once, and no pair.
+  if (s.size() < 2) return s;
+  const char open = s.front();
+  if (open != '"' && open != '\'' && open != '<') return s;
+  const char close = open == '<' ? '>' : open;
+  if (s.back() != close) return s;
+  return trim(s.substr(1, s.size() - 2));
 }
 
 // The first value of `name` in a query (`a=1&b=2`), decoded; nothing when absent or malformed.
@@ -133,7 +146,9 @@
 }
 
 std::variant<PastedCode, PasteError> readPasted(std::string_view line, std::string_view state) {
-  line = trim(line);
+  // An address copied out of a note or a chat may bring its quotes or `<...>` along. They go before
+  // anything is looked at, or the closing one would count as part of the last value.
+  line = unwrap(trim(line));
   if (line.empty()) return PasteError{"nothing was pasted"};
   std::string_view query;
   // Three forms are told apart in order: an address with a `?`, a query without its address, and
